Reading the machine's server list silently removes entries whose executable path is empty or whose file is missing. It also silently replaces an unknown platform or country and a version that fails to parse, and it ignores a skipped rewrite. Deleting a server returns the same false for a missing list, an unknown identifier and a skipped write. An administrator whose server disappears from the console has nothing to go on. We want a readable line on the standard error output for each of these cases, and for each successful deletion, with results and file contents unchanged.

The reading of this list makes decisions that are final for the file, and it tells nobody about them. In LireEntreesMachine, an entry that fails the test on its executable goes to the else branch, where SupprimerNoeud takes it out of the document and retire becomes true. GetInfosServeursAdministres then writes the document back. The server is gone from the list, and no output says which entry it was or why it was removed.

Two different causes lead to that else branch. Either the CHEMINCOMPLETEXE text is empty, or it is a path for which FichierExiste answers false. The first points to an installer that wrote an incomplete entry, the second to an uninstalled program or a missing mount. Somebody investigating a vanished server needs to know which of the two applies, so the message has to separate them.

The conversions lose information in a milder way. ValeurNommeeMachine returns AInconnue when GetEnumValue gives a negative result, and the text that caused it is dropped. The catch block for the version resets it to an empty TypeVersion and says nothing. Those fallbacks are right, because one damaged entry must not stop the others from being read. However, such a server is never compatible with anything, and today the reason can only be found by opening the XML by hand.

The write has a gap of its own. EcrireFichier returns false when the write is skipped because another process wrote the file since. GetInfosServeursAdministres calls it and ignores the result. The caller receives a pruned list while the file may still hold the pruned entries. I leave that behaviour alone, since the returned structures are correct, but the skipped write deserves a line.

SupprimerServeur has the opposite problem: it reports a result, but the result is ambiguous. It returns false when there is no SERVEURS node, when no entry matches, and when the write is skipped. The comment beside the write already admits part of this ambiguity. Turning the bool into a richer type would require changing the header and its callers, and the tests rely on true and false as they stand. A distinct message for each path resolves the ambiguity without touching the signature.

For the destination I choose the standard error output. Nothing in this code uses a logging service, and I do not want to invent one for a single file. Raising exceptions is no alternative either, because it would turn tolerated damage into a failed load of the list. Where the console's stderr ends up on an installed machine still has to be checked, but a write to a closed stderr simply fails, and the reading goes on.

The texts are UTF-16 and stderr takes bytes, so I need a conversion. A small local function, Utf8Machine, does it, because the messages need slightly more than a plain conversion. The XML is outside input, and a path or identifier may contain a line feed or an unpaired surrogate. Control characters become a question mark and unpaired surrogates become U+FFFD, so a message stays on one line and remains valid UTF-8. Since a NUL character is also replaced, fputs cannot stop in the middle of the text.

TracerMachine puts the list's file name in front of the message and sends the whole line in one fputs call. The prefix matters because the console probably writes other things to the same stream. One call per line also keeps two messages from being mixed within a line in ordinary use.

Take an entry under SERVEURS with PLATEFORME set to linux64 and an existing executable /opt/démo/srv. Under the present lines GetEnumValue gives -1, the caller gets kPlateformeInconnue, and the word linux64 is lost. Under the new lines the caller gets the same kPlateformeInconnue, and stderr receives: ListeServeursAdministrables.xml : PLATEFORME inconnu "linux64" pour /opt/démo/srv. The é, U+00E9, goes out as the two bytes C3 A9.

Now take an entry whose CHEMINCOMPLETEXE is /opt/vieux/srv, where that file no longer exists. Today the node is removed without a word. With the change it is still removed, and the line reads: ListeServeursAdministrables.xml : entrée SERVEURS/SERVEUR retirée, fichier introuvable : /opt/vieux/srv. If the path is empty there is no path to print, so the message gives the IDENTIFIANTSERVICEWINDOWS text instead. For an entry under EXECUTABLES that text is most likely empty, and the quotes then enclose nothing, which is still truthful.

Some edge cases need care. An absent PLATEFORME element reads as an empty text, so it is reported with empty quotes, which tells it apart from a misspelt name. An absent version element gives the empty version without an exception, so the catch block does not run and no message appears. That is deliberate, because having no version is not the same as having an unreadable one. The message must also be built before SupprimerNoeud in the pruning branch, while the node is still in its place in the document.

Repetition is a cost I accept. The console reads the list more than once, and an entry with an unknown country stays in the file, so its line comes back at each reading. A pruned entry normally appears once, because the rewritten file no longer holds it. Suppressing repeats would need state shared between readings, which is too much for a diagnostic whose cause can be corrected in the file.

The results must stay exactly as they are. ValeurNommeeMachine still tests the sign before the cast, the version is still reset whole before anything else happens in the catch block, and SupprimerServeur still returns what EcrireFichier returned. A successful deletion also gets a line, because it changes the machine's list for every account and its trace explains a later absence. The comment about the ambiguous false result has to mention that the message tells the causes apart, and the introductory comment should say where the diagnostics go.

A test should capture stderr around a reading that meets one missing file, one empty path and one unknown platform, and check that each gives its own line while the returned vectors are those of today. Another should delete a known identifier and an unknown one, and compare both the bool and the text. An identifier containing a line feed is worth a case too, to confirm that it produces a single line. The skipped write is harder to provoke, since it needs another writer between the opening and the rewriting, so I would cover it only if the existing fixtures make that easy.

@@ -4,9 +4,14 @@
  * and write it back only if an entry was removed. Reading turns the nodes into plain structures
  * through one shared template, to which each list gives its own conversion. The lock name is
  * derived from the application, the kind code, the version and the country, so that programs with
- * the same values wait for each other.
+ * the same values wait for each other. The entries dropped, the values that cannot be read, the
+ * writes skipped and the outcome of each deletion are told on the standard error output, one line
+ * for each.
  */
 #include "administration/serveurs/PersistanceInfosServeursAdministres.h"
+
+#include <cstdio>
+#include <string>
 
 #include "administration/serveurs/Chaines_Serveurs.h"
 #include "foundation/text/XMLUtils.h"
@@ -37,6 +42,49 @@
 // Options of the folder: created, with the country.
 constexpr uint32_t kMachineOptionsDossier = kDossierCreer | kDossierAvecPays;
 
+// The text in UTF-8 for the error output. The file is outside input: a control character becomes
+// "?", so that a message stays on one line, and an unpaired surrogate becomes U+FFFD.
+std::string Utf8Machine(StringView ATexte) {
+  std::string utf8;
+  for (size_t i = 0; i < ATexte.size(); ++i) {
+    uint32_t code = ATexte[i];
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < ATexte.size() && ATexte[i + 1] >= 0xDC00 &&
+        ATexte[i + 1] <= 0xDFFF) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(ATexte[i]) - 0xDC00);
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+      code = u'?';
+    }
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        utf8 += static_cast<char>(0xF0 | (code >> 18));
+        utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
+// One diagnostic line, written in a single call. A failure of the output is ignored: it must not
+// disturb the reading or the writing of the list.
+void TracerMachine(const String& AMessage) {
+  const std::string ligne =
+      Utf8Machine(Format(u"%s : %s", {String(kFichierServeursAdministrables), AMessage})) + "\n";
+  std::fputs(ligne.c_str(), stderr);
+}
+
 // Holds the lock for the life of a block, so that an early return or an exception in the reading
 // or writing still gives it back.
 class TPriseVerrouServeurs {
@@ -63,8 +111,13 @@
 E ValeurNommeeMachine(const Ref<IDOMNode>& ANoeud, StringView AEnfant, E AInconnue) {
   // A negative result means that the text names no value of E. It must be tested before the cast,
   // which would otherwise turn it into an arbitrary value.
-  const int64_t valeur = GetEnumValue(TypeInfo<E>(), TexteMachine(ANoeud, AEnfant));
-  return valeur < 0 ? AInconnue : static_cast<E>(valeur);
+  const String texte = TexteMachine(ANoeud, AEnfant);
+  const int64_t valeur = GetEnumValue(TypeInfo<E>(), texte);
+  if (valeur >= 0) return static_cast<E>(valeur);
+  // An absent element shows as an empty text between the quotes.
+  TracerMachine(Format(u"%s inconnu \"%s\" pour %s",
+                       {String(AEnfant), texte, TexteMachine(ANoeud, kMachineCheminCompletExe)}));
+  return AInconnue;
 }
 
 TypeVersion VersionMachine(const Ref<IDOMNode>& ANoeud) {
@@ -75,6 +128,7 @@
     // Reset whole, since the reading may have filled some numbers before it failed. Catching here
     // lets the other entries be read in spite of one damaged version.
     version = TypeVersion();
+    TracerMachine(Format(u"version illisible pour %s", {TexteMachine(ANoeud, kMachineCheminCompletExe)}));
   }
   return version;
 }
@@ -91,6 +145,14 @@
     if (!executable.empty() && FichierExiste(executable)) {
       AEntrees.push_back(ALire(noeud, executable));
     } else {
+      // Without a path, the service's identifier is what can still tell which server it was.
+      const String motif =
+          executable.empty()
+              ? Format(u"%s absent ou vide (%s \"%s\")",
+                       {String(kMachineCheminCompletExe), String(kMachineIdentifiantServiceWindows),
+                        TexteMachine(noeud, kMachineIdentifiantServiceWindows)})
+              : Format(u"fichier introuvable : %s", {executable});
+      TracerMachine(Format(u"entrée %s/%s retirée, %s", {String(AListe), String(AEntree), motif}));
       TXMLUtils::SupprimerNoeud(noeud);
       retire = true;
     }
@@ -165,7 +227,10 @@
         executable.PaysDistribution = ValeurNommeeMachine(ANoeud, kMachinePaysDistribution, kPaysInconnu);
         return executable;
       });
-  if (retire) persistance->EcrireFichier();
+  // A skipped write does not change the result: the entries are pruned from what is returned, but
+  // the file may still hold them.
+  if (retire && !persistance->EcrireFichier())
+    TracerMachine(Format(u"entrées retirées non enregistrées, %s a été modifié par un autre programme", {FNomFichier}));
   return infos;
 }
 
@@ -176,7 +241,11 @@
   const Ref<TPersistanceParametresApplicatif> persistance =
       TPersistanceParametresApplicatif::CreatePourVersion(*FInformationApplication, FNomFichier, nullptr);
   const Ref<IDOMNode> serveurs = SelectionnerNoeud(Ref<IDOMNode>(persistance->GetNodeRoot()), kMachineServeurs);
-  if (!serveurs) return false;
+  if (!serveurs) {
+    TracerMachine(Format(u"serveur \"%s\" non supprimé, aucun élément %s dans %s",
+                         {String(AIdentifiantServiceWindows), String(kMachineServeurs), FNomFichier}));
+    return false;
+  }
   // Compared here rather than placed in a query: an identifier holding quotes could otherwise
   // select another server, or all of them.
   for (const Ref<IDOMNode>& noeud : SelectionnerNoeuds(serveurs, kMachineServeur)) {
@@ -184,10 +253,19 @@
     if (TexteMachine(noeud, kMachineIdentifiantServiceWindows) == AIdentifiantServiceWindows) {
       serveurs->removeChild(noeud);
       // The node is already out of the document in memory; the result is that of the write. A
-      // false result can therefore mean either an unknown identifier or a file not written.
-      return persistance->EcrireFichier();
-    }
-  }
+      // false result can therefore mean either an unknown identifier or a file not written; the
+      // diagnostic line tells them apart.
+      const bool ecrit = persistance->EcrireFichier();
+      if (ecrit)
+        TracerMachine(Format(u"serveur \"%s\" supprimé de %s", {String(AIdentifiantServiceWindows), FNomFichier}));
+      else
+        TracerMachine(Format(u"serveur \"%s\" non supprimé, %s a été modifié par un autre programme",
+                             {String(AIdentifiantServiceWindows), FNomFichier}));
+      return ecrit;
+    }
+  }
+  TracerMachine(Format(u"serveur \"%s\" non supprimé, identifiant inconnu dans %s",
+                       {String(AIdentifiantServiceWindows), FNomFichier}));
   return false;
 }
 
